Bedrock servers are covered here only for listing worlds and reading level data. Creating, renaming, copying, deleting and activating worlds is tested on Java servers alone, although Bedrock keeps its worlds in a `worlds` subfolder and treats a folder ending in `_nether` as a world of its own. A mistake that drags such a neighbour along in a rename or delete would go unnoticed. Please cover those operations on a stopped Bedrock server, and the main refusals on a running one. The existing Bedrock listing check should also pin the order and the active world, not just a count.

The two editions differ in what a world is. `worldGroup` in `content/worlds.h` is documented to return the folder plus its existing `_nether` and `_the_end` siblings for Java, and the folder alone for Bedrock. `worldsRoot` is the server folder for Java and its `worlds` subfolder for Bedrock. Each operation that changes a world therefore depends on an edition rule, and the tests exercise only the Java side of that rule for those operations.

The costly failure is a wrong group. Suppose a Bedrock server holds `a` and `a_nether`, which are two unrelated worlds. If the Java grouping were applied by mistake, deleting `a` would also delete `a_nether`, and the user would lose a world that was never named in the request. No present check would notice, because the delete checks run against a Java server, where removing the sibling is the correct outcome.

The listing test does reach Bedrock, but its first check is weak. `EXPECT_EQ(beList.size(), 2u)` accepts any two entries. A list holding `Bedrock level` twice has size 2 and satisfies it, as does a list whose second entry is some other folder. The new `ASSERT_EQ` on `folders(beList)` expects exactly `Bedrock level` followed by `Bedrock level_nether`, so both of those wrong lists fail.

That same place also binds `beActive` and leaves it unchecked beside the size line. With no `level-name` set, `levelName` is documented to fall back to `Bedrock level`, so I expect that value and the matching `active` flags on both entries. The comment there already says that neither folder has extra folders, so I check `extra` on the second entry too. Its name follows from the `levelname.txt` that the loop writes, once the surrounding spaces and newline are stripped.

Using `ASSERT_EQ` instead of `EXPECT_EQ` matters here, because the lines that follow index into `beList`. If the list came back empty, the present code would record a failure and then read `beList[0]` out of range. Stopping at the wrong list gives a readable failure instead of undefined behaviour.

The new cases need several Bedrock worlds each, so the fixture gets a small `bedrockWorld` helper next to `world`. It reuses `world` with the bytes from `bedrockLevel`, which that function already writes unchanged when they are not empty. It also writes `levelname.txt` and a file under `db` that contains the folder's original name. That last file identifies a world after a move: if `main/db/CURRENT` reads `Bedrock level`, the right folder was moved, which a plain existence check cannot prove.

I considered turning the Java tests into parameterised tests over both editions. The expected results differ precisely where it matters, though: siblings move on Java and stay on Bedrock. Shared bodies would need a branch at each of those checks, and the rule would be harder to read. Separate Bedrock tests for rename and for copy and delete state the rule directly, while creation and the running server only need a short addition to the tests they belong to.

For creation, the Bedrock case puts `taken` under `worlds` and expects the same Korean refusal as Java gets for an existing folder. It then checks that `levelName` is still `Bedrock level`, so a refused request does not switch the active world. A successful creation with padded input must give `새 월드` and the seed `123`, and must not make a folder. I do not assert `level-type`, because nothing in the headers states what a Bedrock server should get for that key.

For renaming, I take `Bedrock level`, `Bedrock level_nether` and `other`. Renaming the first to `main` must leave `Bedrock level_nether` in place and must not produce `main_nether`. No `server.properties` exists at that point, so the rename also shows that `level-name` follows when the active world comes from the Bedrock default. A second rename, of `Bedrock level_nether` to `second`, must move that world's data and leave `level-name` at `main`.

Copying has a subtler case. `uniqueWorldName` is documented to avoid names whose `_nether` or `_the_end` sibling is in use, but for Java only. With `a` and `a_복사본_nether` present, a Java server would have to skip to `a_복사본_2`, whereas a Bedrock server should give `a_복사본`. The test sets up exactly that and checks that the neighbour's own data is untouched. This relies on `copyWorld` choosing its default name through that function, which its own description, a name "made free", very probably means.

A second copy then has to be called `a_복사본_2`, since the first name is now taken. Because `a_nether` sits beside the source, the test also expects no `a_복사본_2_nether`, which would appear if the sibling were copied along. The busy label must be empty afterwards, as `WorldBusy` promises to clear it however the operation ends.

Deletion and activation fit in the same test because they affect each other. `Bedrock level` is refused while it is active by default, and `a` can go while `a_nether` survives. Once `a_nether` is activated, it must lead the listing and be refused in turn, and `Bedrock level` becomes deletable. This pins down that the refusal follows the current `level-name` rather than the default name, and that a dimension-like folder name can be the active world.

On a running server, the line to draw is between the active world and its neighbour. Activation must fail with the `ServerRunning` tag, and renaming or copying `Bedrock level` must fail with the messages about stopping the server first. Copying and renaming `Bedrock level_nether` must still work, because on Bedrock it does not belong to the active world. I expect the refusal texts to be shared by both editions, since neither wording mentions one.

I spell out `s->dir() / "worlds"` in the new cases rather than calling `worldsRoot`. If the tests asked the program for the location, a wrong root would move the fixtures along with it and the checks would still pass. Nothing outside the tests has to change: each expectation comes from the documented behaviour in the headers or from checks that already hold for Java. I also leave open whether a rename or copy rewrites `levelname.txt`, because the headers do not say.

@@ -76,6 +76,13 @@
     static void world(const fs::path& folder, const std::string& name = "w", std::int64_t lastPlayed = 1000,
                       std::string bytes = "") {
         test::writeFile(folder / "level.dat", bytes.empty() ? javaLevel(name, lastPlayed) : bytes);
+    }
+    // A Bedrock world below root. Its db file holds the folder's first name, so a test can tell
+    // which world a folder came from after it was moved or copied.
+    static void bedrockWorld(const fs::path& root, const std::string& folder) {
+        world(root / folder, folder, 100, bedrockLevel(folder, 100, {1, 21, 50, 7, 0}));
+        test::writeFile(root / folder / "levelname.txt", folder);
+        test::writeFile(root / folder / "db" / "CURRENT", folder);
     }
     // Keeps the listing's order, so a whole expected order can be checked with one comparison.
     static std::vector<std::string> folders(const std::vector<WorldInfo>& worlds) {
@@ -156,7 +163,12 @@
     auto [beList, beActive] = listWorlds(*bedrock);
     // On Bedrock a folder ending in _nether is a world of its own, so both folders are listed and
     // neither has extra folders.
-    EXPECT_EQ(beList.size(), 2u);
+    ASSERT_EQ(folders(beList), (std::vector<std::string>{"Bedrock level", "Bedrock level_nether"}));
+    EXPECT_EQ(beActive, "Bedrock level");
+    EXPECT_TRUE(beList[0].active);
+    EXPECT_FALSE(beList[1].active);
+    EXPECT_EQ(beList[1].name, "이름 Bedrock level_nether");
+    EXPECT_TRUE(beList[1].extra.empty());
     EXPECT_EQ(beList[0].folder, "Bedrock level");
     EXPECT_EQ(beList[0].name, "이름 Bedrock level");
     EXPECT_EQ(beList[0].version, "1.21.50");
@@ -282,6 +294,21 @@
     auto s = server("paper", "1.21");
     world(s->dir() / "taken");
     EXPECT_EQ(createWorld(*s, "taken", "", "").error().message(), "같은 이름의 폴더가 이미 있습니다");
+
+    // A Bedrock server keeps its worlds below "worlds", so the name has to be free there. A
+    // refused creation leaves the active world as it was.
+    auto bedrock = server("bedrock");
+    const fs::path worlds = bedrock->dir() / "worlds";
+    bedrockWorld(worlds, "taken");
+    EXPECT_EQ(createWorld(*bedrock, "taken", "", "").error().message(), "같은 이름의 폴더가 이미 있습니다");
+    EXPECT_EQ(levelName(*bedrock), "Bedrock level");
+    auto made = createWorld(*bedrock, "  새 월드. ", " 123 ", "");
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(*made, "새 월드");
+    EXPECT_EQ(levelName(*bedrock), "새 월드");
+    auto props = bedrock->loadProps();
+    EXPECT_EQ(props->Get("level-seed"), "123");
+    EXPECT_FALSE(fs::exists(worlds / "새 월드"));
 }
 
 TEST_F(WorldOps, RenameMovesTheGroupAndFollowsTheActiveWorld) {
@@ -313,6 +340,26 @@
         ASSERT_FALSE(done) << c.folder << " → " << c.newName;
         EXPECT_EQ(done.error().message(), c.error);
     }
+}
+
+// On Bedrock a world is its folder alone: a neighbour whose name ends in
+// _nether is another world and stays where it is.
+TEST_F(WorldOps, ABedrockRenameMovesOnlyTheNamedWorld) {
+    auto s = server("bedrock");
+    const fs::path root = s->dir() / "worlds";
+    for (const char* name : {"Bedrock level", "Bedrock level_nether", "other"}) bedrockWorld(root, name);
+    // No server.properties exists, so the active world is the default "Bedrock level".
+    ASSERT_TRUE(renameWorld(*s, "Bedrock level", "main"));
+    EXPECT_EQ(test::readFile(root / "main" / "db" / "CURRENT"), "Bedrock level");
+    EXPECT_FALSE(fs::exists(root / "Bedrock level"));
+    EXPECT_TRUE(fs::exists(root / "Bedrock level_nether" / "level.dat"));
+    EXPECT_FALSE(fs::exists(root / "main_nether"));
+    EXPECT_EQ(levelName(*s), "main");
+    // Renaming a world that is not active leaves level-name alone.
+    ASSERT_TRUE(renameWorld(*s, "Bedrock level_nether", "second"));
+    EXPECT_EQ(test::readFile(root / "second" / "db" / "CURRENT"), "Bedrock level_nether");
+    EXPECT_EQ(levelName(*s), "main");
+    EXPECT_EQ(renameWorld(*s, "main", "other").error().message(), "같은 이름의 폴더가 이미 있습니다");
 }
 
 // The active world renamed while server.properties cannot be written: the
@@ -397,6 +444,39 @@
     EXPECT_EQ(activateWorld(*s, "nowhere").error().message(), "월드를 찾을 수 없습니다");
 }
 
+TEST_F(WorldOps, BedrockCopyAndDeleteLeaveDimensionNamesAlone) {
+    auto s = server("bedrock");
+    const fs::path root = s->dir() / "worlds";
+    for (const char* name : {"Bedrock level", "a", "a_nether", "a_복사본_nether"}) bedrockWorld(root, name);
+
+    // a_복사본_nether is a world of its own, so it does not make the name a_복사본 taken.
+    auto first = copyWorld(*s, "a", "");
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(*first, "a_복사본");
+    EXPECT_EQ(test::readFile(root / "a_복사본" / "db" / "CURRENT"), "a");
+    EXPECT_EQ(test::readFile(root / "a_복사본_nether" / "db" / "CURRENT"), "a_복사본_nether");
+    EXPECT_EQ(*copyWorld(*s, "a", ""), "a_복사본_2");
+    EXPECT_FALSE(fs::exists(root / "a_복사본_2_nether"));
+    EXPECT_TRUE(s->busy().empty());
+
+    const std::string inUse = "지금 사용 중인 월드는 지울 수 없습니다. 다른 월드를 먼저 사용하도록 바꿔 주세요";
+    EXPECT_EQ(deleteWorld(*s, "Bedrock level").error().message(), inUse);
+    ASSERT_TRUE(deleteWorld(*s, "a"));
+    EXPECT_FALSE(fs::exists(root / "a"));
+    EXPECT_TRUE(fs::exists(root / "a_nether" / "level.dat"));
+
+    // The refusal follows level-name: once a_nether is active it is kept, and the default world
+    // may go.
+    ASSERT_TRUE(activateWorld(*s, "a_nether"));
+    auto [worlds, active] = listWorlds(*s);
+    EXPECT_EQ(active, "a_nether");
+    ASSERT_FALSE(worlds.empty());
+    EXPECT_EQ(worlds[0].folder, "a_nether");
+    EXPECT_EQ(deleteWorld(*s, "a_nether").error().message(), inUse);
+    EXPECT_TRUE(deleteWorld(*s, "Bedrock level"));
+    EXPECT_FALSE(fs::exists(root / "Bedrock level"));
+}
+
 TEST_F(WorldOps, ARunningServerRefusesChangesToItsWorld) {
     auto s = server("paper");
     world(s->dir() / "world");
@@ -411,6 +491,18 @@
     // Other worlds may change while it runs.
     EXPECT_TRUE(renameWorld(*s, "spare", "spare2"));
     EXPECT_TRUE(copyWorld(*s, "spare2", ""));
+
+    // The same on Bedrock, where a folder ending in _nether counts as one of the other worlds.
+    auto bedrock = server("bedrock");
+    for (const char* name : {"Bedrock level", "Bedrock level_nether"}) bedrockWorld(bedrock->dir() / "worlds", name);
+    bedrock->setStatus(status::kRunning);
+    EXPECT_TRUE(has<ServerRunning>(activateWorld(*bedrock, "Bedrock level_nether").error()));
+    EXPECT_EQ(renameWorld(*bedrock, "Bedrock level", "x").error().message(),
+              "서버를 끈 뒤에 사용 중인 월드의 이름 변경할 수 있습니다");
+    EXPECT_EQ(copyWorld(*bedrock, "Bedrock level", "x").error().message(),
+              "서버를 끈 뒤에 사용 중인 월드를 복제할 수 있습니다");
+    EXPECT_TRUE(copyWorld(*bedrock, "Bedrock level_nether", ""));
+    EXPECT_TRUE(renameWorld(*bedrock, "Bedrock level_nether", "spare"));
 }
 
 }  // namespace
